The Take send tests check that a long text reaches one person as that person's own note, but they never send as a user who keeps a send log, and they never send a long text to a group. A send-log copy or group member sharing somebody else's note would go unnoticed, and that person would lose the text once the note is deleted.

Please cover long texts for one person and for a group, with and without the send log. Also cover a short text and a refused send for a user who keeps the log.

The long-text test checks a send to one person thoroughly: the stored copy is stamped with `now`, its note reads back as the whole text, and Bob's flag is raised. It checks nothing about the send log, though. The opening comment reflects the same limits, since it speaks of the text, the From field, one person, a group with and without its CC list, and the question. What happens to a long text when one send produces several records is not mentioned.

That is where a mistake would do the most harm. A long text lives in a note that the record refers to by number, and deleting a message deletes its note. If two records carried the same number, both would read correctly until one of them was deleted, and then the other would keep only the part that fits in its field. `dpmess.h` promises that every copy of a group send owns its own long-text note and that every send-log copy does too, so the tests can hold the program to a stated rule.

Two checks are needed together for each record. The note must hold the full text, and its number must not occur on any other record in the set. Reading the text alone is not enough, because shared notes also read back perfectly. Comparing numbers alone is not enough either, because a fresh but empty note would pass. I put both checks into one fixture helper, `ExpectOwnNotes`, which collects the numbers in a `std::set` and fails when an insertion finds the number already there.

Uniqueness also has to hold across both tables, not just within each one. A send-log copy that kept the stored message's number would look fine if the log were examined by itself. `StoredAndLogged` therefore joins the stored messages and the logged ones into one vector, messages first, and the helper receives that whole vector. The base fixture already supplies `Stored`, `Logged` and `NoteText`, so the new code only combines them.

Take a memo of 900 `m` characters sent to Bob. Under the present lines the sender keeps no log, so there is one record and one note to look at, and a number shared with a log copy could not show up. Under the new lines Alice sends with her log on, and the names must come back as `BOB`, `BOB`. Each of the two records must lead to a 900-character note, and the two note numbers must differ. If the log copy reused the message's number, the second insertion into the set would fail and the failure would name the recipient.

The second example is a phone message of 700 `p` characters to `* - ALL`. The fixture's office has Alice, Bob and Carol, so three copies are expected, in that order, with none failed. Each copy must hold the first 260 characters in its text field and the whole text in a note of its own. The name check runs on the joined vector, so it also proves that nothing reached the send log while the option was off. The test then turns the log on and sends the same text to `*SALES`, expecting two more messages and two log copies addressed to Bob and Carol. The ownership check then covers all seven records at once.

I considered extending the existing test about the CC question instead. It already counts how often the question is asked and relies on exactly six stored records at its end, so extra sends would disturb those numbers and blur what a failure means. Separate tests keep each subject readable. In the group test the question is simply declined, because CC behaviour is not what it is about.

The short text needs its own case with the log on. A short memo has no note, so neither the stored message nor the log copy may carry a number, and the log copy should still hold the text `short` in its memo field. The refused send matters for a similar reason: the present test shows that an empty To stores nothing, but a user who keeps a log should not find a record there of something that never went out. The new test therefore expects the log to stay at two records after the refusal.

The existing one-person test also gains one check, that the log is empty after the send. The fixture starts Alice without a send log, so this pins the off side of the option in the place where a plain send is already examined. No present expectation changes or goes away.

I leave two things unasserted. One is the message number on the log copy, because this work is about notes and recipients, and the names already tie the log to the send. The other is whether the CC flag appears on logged copies, which belongs with the CC tests. Beyond that, only `<set>` has to be included, and the opening comment should mention the send log and the separate notes.

@@ -1,8 +1,10 @@
 // Send from a gathered Take form: the text cut into its field with the rest
 // kept as the long-text note, From from Company, one person, a group with
-// and without its CC list, and the question asked only when it should be.
+// and without its CC list, the question asked only when it should be, and
+// the send log, with a long-text note of its own for every copy.
 #include "data/messages/take_send.h"
 
+#include <set>
 #include <tuple>
 
 #include "tests/data/messages/message_fixture.h"
@@ -13,7 +15,25 @@
 
 class TakeSendTest : public MessageTest {
  protected:
+  using Names = std::vector<std::string>;
+
   static MessageRecord Fresh(uint8_t kind) { return Record(kind, "", "ALICE"); }
+
+  // The stored messages, then the copies in the send log.
+  std::vector<MessageRecord> StoredAndLogged() {
+    std::vector<MessageRecord> all = Stored();
+    for (const MessageRecord& r : Logged()) all.push_back(r);
+    return all;
+  }
+
+  // Each record has a long-text note that no other one shares, holding the text.
+  void ExpectOwnNotes(const std::vector<MessageRecord>& records, const std::string& text) {
+    std::set<int32_t> notes;
+    for (const MessageRecord& r : records) {
+      EXPECT_EQ(NoteText(r.LongTextNote()), text) << r.To();
+      EXPECT_TRUE(notes.insert(r.LongTextNote()).second) << r.To();
+    }
+  }
 };
 
 TEST_F(TakeSendTest, TextOfExactlyTheFieldStaysInTheRecordAlone) {
@@ -52,6 +72,7 @@
   EXPECT_EQ(stored[0].Time(), now);
   EXPECT_EQ(NoteText(stored[0].LongTextNote()), text);
   EXPECT_EQ(Flag(bob), 1);
+  EXPECT_TRUE(Logged().empty());
   // A short text after a long one drops the old note.
   r = Fresh(msg::kKindMemo);
   int32_t note = 0;
@@ -61,6 +82,27 @@
   EXPECT_EQ(Stored()[1].LongTextNote(), 0);
   std::string gone;
   EXPECT_EQ(NoteRead(note, &gone), 0);
+}
+
+TEST_F(TakeSendTest, SendLogCopyHasItsOwnNoteForALongTextAndNoneForAShortOne) {
+  BecomeUser("ALICE", true);
+  MessageRecord r = Fresh(msg::kKindMemo);
+  const std::string text(900, 'm');
+  ASSERT_EQ(TakeSend(r, TakeGatherText(r, text), {"BOB", bob, {}}, 1, nullptr), 1)
+      << FormatAppError();
+  EXPECT_EQ(ToNames(StoredAndLogged()), (Names{"BOB", "BOB"}));
+  ExpectOwnNotes(StoredAndLogged(), text);
+  r = Fresh(msg::kKindMemo);
+  ASSERT_EQ(TakeSend(r, TakeGatherText(r, "short"), {"CAROL", carol, {}}, 1, nullptr), 1);
+  ASSERT_EQ(Stored().size(), 2u);
+  ASSERT_EQ(Logged().size(), 2u);
+  EXPECT_EQ(Stored()[1].LongTextNote(), 0);
+  EXPECT_EQ(Logged()[1].LongTextNote(), 0);
+  EXPECT_EQ(FieldText(Logged()[1].bytes, msg::kMemoText), "short");
+  // A refused send leaves nothing in the log.
+  r = Fresh(msg::kKindMemo);
+  EXPECT_EQ(TakeSend(r, text, {"", 0, {}}, 1, nullptr), 0);
+  EXPECT_EQ(Logged().size(), 2u);
 }
 
 // Everybody and a group of two are asked about a CC list, a group of one is
@@ -94,4 +136,26 @@
   EXPECT_EQ(r.LongTextNote(), 0);
 }
 
+TEST_F(TakeSendTest, EveryCopyOfAGroupSendOwnsItsLongTextInTheSendLogToo) {
+  const std::string text(700, 'p');
+  auto decline = [] { return false; };
+  MessageRecord r = Fresh(msg::kKindPhone);
+  GroupSendResult result;
+  ASSERT_EQ(TakeSend(r, TakeGatherText(r, text), {"* - ALL", 0, {}}, 1, decline, &result), 1)
+      << FormatAppError();
+  EXPECT_EQ(std::tuple(result.stored, result.failed), std::tuple(3, 0));
+  EXPECT_EQ(ToNames(StoredAndLogged()), (Names{"ALICE", "BOB", "CAROL"}));
+  for (const MessageRecord& m : Stored())
+    EXPECT_EQ(FieldText(m.bytes, msg::kPhoneText), std::string(260, 'p')) << m.To();
+  ExpectOwnNotes(StoredAndLogged(), text);
+  // With the send log on, its copies have notes of their own as well.
+  BecomeUser("ALICE", true);
+  r = Fresh(msg::kKindPhone);
+  ASSERT_EQ(TakeSend(r, TakeGatherText(r, text), {"*SALES", 0, {bob, carol}}, 1, decline), 1)
+      << FormatAppError();
+  EXPECT_EQ(Stored().size(), 5u);
+  EXPECT_EQ(ToNames(Logged()), (Names{"BOB", "CAROL"}));
+  ExpectOwnNotes(StoredAndLogged(), text);
+}
+
 }  // namespace
